When the render image box dialog opens with JPEG already chosen, Bitmap and Dithered can still be picked, and a stored JPEG setting with one of those depths is shown as it is. OK then accepts a pair that the dialog refuses when the user selects JPEG by hand.

The dialog should follow the same rules when it opens as after a format change. With JPEG, Bitmap and Dithered are unavailable, and a stored bitmap or dithered depth starts as greyscale, which OK then returns. PNG and TIFF should open as they do now, and the transparency rules should stay the same.

The dialog has a rule about JPEG, but only OnFormat knows it. When the user selects JPEG, OnFormat moves a bitmap or dithered choice to greyscale and disables the first two radio buttons. The constructor sets the starting state from format_ and depth_ without that rule. For JPEG it calls NoTransparency and then sets whichever button depth_ names, but it does not touch the enabled state of depths_[0] and depths_[1]. A dialog that opens on JPEG therefore looks different from one that is switched to JPEG.

Take stored values with format_ 0 and depth_ 1. Today row becomes 0, the Bitmap button is set, and transparency is cleared. If the user presses OK at once, the loop in OnOK finds depths_[0] set and leaves depth_ at 1, next to format code 0. With the new lines, depth_ becomes 3 right after the resolution index is checked, so row is 2 and Greyscale is set. Bitmap and Dithered are disabled, and OK gives depth 3.

The second case needs no odd stored data. With format_ 0 and depth_ 4 the dialog opens on RGB, which is a valid pair, but Bitmap can still be clicked. OnDepth only deals with transparency, so it accepts the click, and OK again produces JPEG with depth 1. In the new state the two buttons are disabled from the start, so the only depths the user can click are greyscale and RGB. This is probably also how an invalid pair gets stored in the first place, since the dialog starts from values that an earlier OK may have saved.

I want the rule written once and used by both the constructor and the handlers. depthForFormat answers which depth stands for a given one under a format code: 3 for depths 1 and 2 with code 0, and otherwise the depth unchanged. fitDepths applies that to the radio buttons. It moves the selection if the chosen depth is not held by the format, then enables exactly those buttons whose depth maps to itself. For code 0 that disables indexes 0 and 1, and for codes 5 and 2 it enables all four.

A smaller fix would be to call OnFormat from the constructor once the buttons are set. I decide against it because it needs an invented wxCommandEvent, and because it corrects only the controls. depth_ would still hold 1 while the dialog shows greyscale, and GetDepth returns that member. Correcting depth_ beside the resolution check treats both stored values alike: the member is brought into range first, and the controls are then set from it. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The transparency condition also exists in several forms. The constructor tests for codes 0 and 2 and then for a row other than 3, OnFormat tests code 5 together with the RGB button, and OnDepth tests the RGB button together with code 5. They all mean that PNG and RGB are both needed, so keepsTransparency states it once. An unknown stored format code must still count as PNG in the constructor, as it does today. For that reason I pass the code through renderFormatRow and renderFormatCode before I use it there, which turns any unknown code into 5.

The handlers must give the same transparency results as before. When OnFormat goes to PNG with a depth other than RGB, today it only disables the box, while the new branch calls NoTransparency, which clears the tick as well. That makes no difference, because the box is already unticked whenever the depth is not RGB. The same holds in OnDepth for RGB with a format other than PNG. Going from JPEG back to PNG in RGB still enables the box without restoring its tick.

OnOK has its own loop that turns the set button into a depth, with 4 as the fallback. fitDepths needs the same reading of the buttons, and so do both handlers, so I move it into chosenDepth and let OnOK use it. The result is the same for any state of the buttons: the set button's index plus one, or 4 if none is set. An unknown depth_ still selects RGB in the constructor, because depthForFormat passes it through and the row calculation already handles it.

A stored JPEG with a bitmap depth is not rewritten merely by opening the dialog. The constructor changes only its own member, and the corrected depth reaches a caller's use when the user confirms. The event log line for the opening dialog probably reports depth_ and the state of the Bitmap button, so for JPEG it should now show the corrected values. Anything that reads that line for a JPEG start has to be checked.

A test should open the dialog with code 0 and each of the depths 1 to 4. It should expect greyscale for the first three and RGB for the last, with Bitmap and Dithered disabled each time. It should then switch to PNG and expect both buttons to be enabled again with the selection unchanged. Opening with code 5 or 2 and depth 1 should still show Bitmap selected and enabled, with transparency off. Finally, PNG in RGB with a stored transparency setting should keep its tick.

@@ -24,6 +24,29 @@
 constexpr const char* kSection = "CRenderImageDlg";
 // Same order as the labels in the constructor: the button at index i stands for depth i + 1.
 constexpr int kDepthIds[4] = {1479, 1449, 1480, 1579};
+
+// The depth that stands for the given one in a format: JPEG (code 0) holds no bitmap (1) or
+// dithered (2) picture and takes greyscale (3) in their place. Any other depth is unchanged.
+int depthForFormat(int code, int depth) { return code == 0 && (depth == 1 || depth == 2) ? 3 : depth; }
+
+// Transparency needs both PNG (code 5) and RGB (depth 4).
+bool keepsTransparency(int code, int depth) { return code == 5 && depth == 4; }
+
+// The depth of the set button, so greyscale at index 2 gives 3; RGB stands if no button is set.
+int chosenDepth(wxRadioButton* const (&depths)[4]) {
+  int depth = 4;
+  for (int i = 0; i < 4; i++)
+    if (depths[i]->GetValue()) depth = i + 1;
+  return depth;
+}
+
+// Moves the selection to a depth the format holds and enables the buttons of those depths only.
+void fitDepths(int code, wxRadioButton* const (&depths)[4]) {
+  const int depth = chosenDepth(depths);
+  const int fitted = depthForFormat(code, depth);
+  if (fitted != depth) depths[fitted - 1]->SetValue(true);
+  for (int i = 0; i < 4; i++) depths[i]->Enable(depthForFormat(code, i + 1) == i + 1);
+}
 }  // namespace
 
 // Rows 0, 1 and 2 give codes 5, 0 and 2. No selection (-1) also gives 5, the PNG code.
@@ -58,6 +81,8 @@
   // The index must lie within the nine resolutions, 0 to 8; anything else becomes 2, which is 150
   // dpi. This must come before SetSelection below.
   if (rez_ < 0 || rez_ >= static_cast<int>(sizeof kRenderResolutions / sizeof kRenderResolutions[0])) rez_ = 2;
+  // The stored pair may be one that JPEG does not allow; the dialog then starts from greyscale.
+  depth_ = depthForFormat(format_, depth_);
 
   const int gap = FromDIP(6);
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -96,11 +121,13 @@
   // The shown state: JPEG and TIFF keep no transparency; nor do the depths other than RGB.
   transparency_->SetValue(transparent_);
   obscure_->SetValue(remove_);
-  if (format_ == 0 || format_ == 2) NoTransparency();
   // Depths 1 to 3 map to rows 0 to 2; 4 and any unknown value select RGB, row 3.
   const int row = depth_ >= 1 && depth_ <= 3 ? depth_ - 1 : 3;
   depths_[row]->SetValue(true);
-  if (row != 3) NoTransparency();
+  // The code of the format the list shows: an unknown stored code counts as PNG.
+  const int code = renderFormatCode(renderFormatRow(format_));
+  fitDepths(code, depths_);
+  if (!keepsTransparency(code, row + 1)) NoTransparency();
   formatList_->Bind(wxEVT_CHOICE, &CRenderImageDlg::OnFormat, this);
   // OnOK does not skip the event, so the standard wxDialog handling of OK does not run and OnOK
   // must close the dialog itself.
@@ -120,39 +147,24 @@
 
 void CRenderImageDlg::OnFormat(wxCommandEvent&) {
   const int code = renderFormatCode(formatList_->GetSelection());
-  if (code == 0) {
-    // JPEG: no bitmap or dithered picture, greyscale in their place.
-    if (depths_[0]->GetValue() || depths_[1]->GetValue()) depths_[2]->SetValue(true);
-    depths_[0]->Enable(false);
-    depths_[1]->Enable(false);
-    NoTransparency();
-  } else {
-    depths_[0]->Enable(true);
-    depths_[1]->Enable(true);
-    // Going from JPEG back to PNG in RGB enables the box but leaves it unticked, since
-    // NoTransparency cleared it.
-    if (code == 5) transparency_->Enable(depths_[3]->GetValue());
-    else NoTransparency();
-  }
+  fitDepths(code, depths_);
+  // Going from JPEG back to PNG in RGB enables the box but leaves it unticked, since
+  // NoTransparency cleared it.
+  if (keepsTransparency(code, chosenDepth(depths_))) transparency_->Enable(true);
+  else NoTransparency();
 }
 
 // Applies the same rule as OnFormat from the other side: both PNG and RGB are needed, whichever
 // was chosen last.
 void CRenderImageDlg::OnDepth(wxCommandEvent&) {
-  if (depths_[3]->GetValue()) {
-    transparency_->Enable(renderFormatCode(formatList_->GetSelection()) == 5);
-  } else {
-    NoTransparency();
-  }
+  const int code = renderFormatCode(formatList_->GetSelection());
+  if (keepsTransparency(code, chosenDepth(depths_))) transparency_->Enable(true);
+  else NoTransparency();
 }
 
 void CRenderImageDlg::OnOK(wxCommandEvent&) {
   format_ = renderFormatCode(formatList_->GetSelection());
-  // RGB stands if no button is set; otherwise the set button decides, so greyscale at index 2
-  // gives depth 3.
-  depth_ = 4;
-  for (int i = 0; i < 4; i++)
-    if (depths_[i]->GetValue()) depth_ = i + 1;
+  depth_ = chosenDepth(depths_);
   rez_ = resolution_->GetSelection();
   transparent_ = transparency_->GetValue();
   remove_ = obscure_->GetValue();
